Dragging an element with Alt from one managed toolbar to another always takes it off the first, so a user who wants the same action on two toolbars cannot get there by dragging. Holding Ctrl when the element is dropped on a managed toolbar should leave the original in place and put the element at the drop point as well. Separators should be copyable within their own toolbar too. Where an element cannot stand twice, the drop should move it as it does now. Drops without Ctrl, and drops off the toolbars, should keep working as they do today.

The drag knows one outcome on a toolbar today. `startDrag` calls `drag->exec(Qt::MoveAction)`, `dragEvent` answers with `setDropAction(Qt::MoveAction)`, and when `target` is set the code after the loop calls `move`. The value that `exec` returns is ignored. Nothing on this path looks at the keyboard during the drop, so Ctrl has no effect.

The manager's own data allows more than that. It keeps a list per toolbar, and its map from an action to its toolbars holds a list of toolbars, so an action may stand on several of them. Only the drag insists that reaching a second toolbar means leaving the first one. Ctrl for a copy is the usual drag convention, and Qt reports it with every drop event.

There are two limits. An action stands once on a toolbar, as the comment in `move` says, so copying an action onto its own toolbar makes no sense. Some actions also wrap a single widget, and that widget cannot be on two toolbars at once. The manager records those actions in `widgetActions`, so I can ask that map. A separator has neither limit, because it is a null entry in the list and each position gets its own separator action. I put these rules into one helper, `mayCopy`.

When Ctrl is held but a copy is impossible, I let the drop be a move. Refusing it would be stricter, but it would make a combo box or a reorder within one toolbar fail just because a key is down, while today the same gesture works. The pointer stays honest, because `dragEvent` answers `Qt::CopyAction` only when `mayCopy` agrees and `Qt::MoveAction` otherwise.

For that answer `dragEvent` has to know which element is being dragged. At present `startDrag` copies `pressed` into a local variable and clears the member at once, so the information is gone by the time the drag events arrive. I keep `pressed` set until the drag is over and clear it right after `endDrag()`. Encoding the element in the mime data would also work, but it would turn private state into a format that has to be parsed again.

Keeping `pressed` valid has one consequence in `eventFilter`. The mouse branch serves the phase before a drag, and a valid `pressed` there would probably make it treat moves and releases during the drag as part of a press. It would also let a second button press overwrite the element. I therefore leave the mouse branch at once while `dragging` is true. That returns false, so mouse events still pass through the filter during a drag, which is what an empty `pressed` should already lead to.

The decision then has to travel from the `Drop` event to the code after `exec`. The return value of `exec` exists for exactly that: it is the action the drop target accepted. I offer `Qt::MoveAction | Qt::CopyAction` with move as the default and compare the result with `Qt::CopyAction`. Any other result with a target still leads to `move`, so a platform that does not report a copy falls back to today's behaviour. Reading the global keyboard state after the loop would be less reliable, since the key may already be up by then.

Inserting into the target list is the same work for a move and for a copy. The index is clamped to the list size, an occurrence already in the list is removed, and the index shifts down by one when that occurrence stood before it. I take those steps out of `move` into `insertEntry` and use it in both places. The order of the steps is unchanged, so `move` yields the same lists as before. That matters because the tests also call `move` directly with an index from `dropSpot`.

As an example, take a toolbar with New, Open, Save and another with Cut, Copy, and drop Open on the second one at index 1. The present code gives New, Save and Cut, Open, Copy, whether or not Ctrl is held. With Ctrl the new code passes only the second toolbar's list to the manager, as Cut, Open, Copy, and the first toolbar keeps New, Open, Save. Without Ctrl the result is the same as today.

If the second toolbar already reads Open, Cut, Copy and the copy is dropped at index 2, `insertEntry` removes Open from position 0, lowers the index to 1 and yields Cut, Open, Copy. If it is dropped at index 1 instead, the list comes out as it was. In that case I return without an edit, because each edit tells the manager's listeners that the configuration changed, and here it has not. For a separator in New, separator, Save dropped at index 3 of the same toolbar, the result is New, separator, Save, separator.

The toolbars may change while the drag's event loop runs. Before copying I therefore check that the element still stands where it was found, that the target is still managed and that the index is not negative. If `mayCopy` fails because the action was destroyed in the meantime, the code goes to `move`, and the contract of `move` says that an element no longer in place changes nothing. Required actions need no extra check, since a copy takes nothing off any toolbar.

A drop outside the managed toolbars has no target, so it still takes the element off when the loop ran, with or without Ctrl. I considered treating Ctrl there as a cancel, but Escape already does that, and the removal pointer would then promise something else. The conditions collected in `escaped` still come first, so a cancelled drag copies nothing.

The modifiers are read through a small helper with a version check, because `QDropEvent` calls the accessor `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5. The action is decided anew on every drag event, including the `Drop` itself. If Ctrl goes down while the pointer rests, the cursor may update only with the next move, but the drop still reads the state it is delivered with.

A test should pin down a copy to another toolbar with the source list unchanged, a copy onto a toolbar that already holds the action, a copied separator within one toolbar, and a widget action that moves despite Ctrl. It should also repeat a plain move to show that nothing leaks into it. These cases depend on what `exec` returns, and a drop event sent by hand probably does not set that value. Whether the platform the tests run on reports the accepted action still has to be checked.

@@ -46,6 +46,45 @@
 #else
     return event->pos();
 #endif
+}
+
+// Held at the drop, it makes a copy of what would be a move.
+constexpr Qt::KeyboardModifier CopyModifier = Qt::ControlModifier;
+
+Qt::KeyboardModifiers dropModifiers(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers();
+#else
+    return event->keyboardModifiers();
+#endif
+}
+
+// Whether the element may be put on the target and stay where it is as well.
+bool mayCopy(const QtFullToolBarManagerPrivate *d, const ToolBarEditing::Element &element,
+    QToolBar *target)
+{
+    if (!element.isValid() || !element.action)
+        return false;
+    // Each separator entry gets a separator of its own, also on the same toolbar.
+    if (element.separator)
+        return true;
+    // An action stands once on a toolbar, and one that holds a single widget on one toolbar only.
+    return element.toolBar.data() != target && !d->widgetActions.contains(element.action.data());
+}
+
+// Puts the entry (null for a separator) into the toolbar's list at the index. An action stands
+// once on a toolbar: one already in the list moves there.
+void insertEntry(QList<QAction *> &list, int index, QAction *entry)
+{
+    index = std::min(index, static_cast<int>(list.size()));
+    const int existing = entry ? static_cast<int>(list.indexOf(entry)) : -1;
+    if (existing >= 0) {
+        list.removeAt(existing);
+        if (existing < index)
+            --index;
+    }
+    list.insert(index, entry);
 }
 
 } // namespace
@@ -251,15 +290,7 @@
     } else {
         QList<QAction *> to = d->toolBarContents.value(target);
         from.removeAt(element.index);
-        index = std::min(index, static_cast<int>(to.size()));
-        // An action stands once on a toolbar: one already on the target moves there.
-        const int existing = entry ? static_cast<int>(to.indexOf(entry)) : -1;
-        if (existing >= 0) {
-            to.removeAt(existing);
-            if (existing < index)
-                --index;
-        }
-        to.insert(index, entry);
+        insertEntry(to, index, entry);
         lists.insert(source, from);
         lists.insert(target, to);
     }
@@ -279,7 +310,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget)
+        // While a drag runs, the pressed element is the one it carries: no press, no click.
+        if (!widget || dragging)
             return false;
         auto *mouseEvent = static_cast<QMouseEvent *>(event);
         // The second press of a double click with Alt is a press like the first.
@@ -346,8 +378,9 @@
 
 void ToolBarEditing::startDrag(QWidget *widget)
 {
+    // The pressed element stays set until the drag ends: the drag events ask whether it may be
+    // copied to the toolbar under the pointer.
     const Element element = pressed;
-    pressed = Element();
     QtFullToolBarManagerPrivate *d = QtFullToolBarManagerPrivate::get(manager);
 
     auto *mimeData = new QMimeData;
@@ -387,7 +420,8 @@
     });
 
     const QPointer<ToolBarEditing> self(this);
-    drag->exec(Qt::MoveAction);
+    // What the drop on a toolbar answered comes back as the result.
+    const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     delete drag.data();
     if (!self)
         return; // turned off, or the manager destroyed, during the drag
@@ -397,12 +431,31 @@
     const QPointer<QToolBar> target = dropToolBar;
     const int index = dropIndex;
     endDrag();
+    pressed = Element();
     if (escaped)
         return;
-    if (target)
+    if (!target) {
+        // Off every toolbar there is nothing to copy to: the element goes, whatever key is held.
+        if (ran)
+            remove(element);
+        return;
+    }
+    if (result != Qt::CopyAction || !mayCopy(d, element, target)) {
         move(element, target, index);
-    else if (ran)
-        remove(element);
+        return;
+    }
+    // The toolbars may have changed while the drag ran.
+    if (!stillStands(element) || !d->toolBarContents.contains(target) || index < 0)
+        return;
+    const QList<QAction *> before = d->toolBarContents.value(target);
+    QList<QAction *> after = before;
+    insertEntry(after, index, element.separator ? nullptr : element.action.data());
+    // The target had the action at this very place: nothing changes.
+    if (after == before)
+        return;
+    QMap<QToolBar *, QList<QAction *>> lists;
+    lists.insert(target, after);
+    edit(lists);
 }
 
 bool ToolBarEditing::dragEvent(QWidget *widget, QEvent *event)
@@ -436,7 +489,10 @@
     hovering = true;
     hoverToolBar = toolBar;
     const DropSpot spot = dropSpot(toolBar, widget->mapTo(toolBar, dropPosition(dropEvent)));
-    dropEvent->setDropAction(Qt::MoveAction);
+    // What cannot stand twice moves even with the copy key held, and the pointer says so.
+    const bool copies = (dropModifiers(dropEvent) & CopyModifier)
+        && mayCopy(QtFullToolBarManagerPrivate::get(manager), pressed, toolBar);
+    dropEvent->setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
     dropEvent->accept();
     if (event->type() == QEvent::Drop) {
         hideLine();
